Coin piles of two and four coins in RewardArt::CoinPile look lopsided. The second coin lies to the left of the first with nothing on the right to balance it, and the fourth leans to the left on top of a symmetric row of three. The daily reward page uses these pictures for its days, so the slant is plain beside the others. Piles of two and four should be balanced around the middle of the picture. Piles of one, three, five, six and seven coins should look as they do today, and so should coin sizes.

CoinPile paints its coins from a fixed table of seven positions, kSpots, and a pile of n coins simply takes the first n entries. The bottom row is stored as centre, left, right with x values 128, 84 and 172, and the next row as left, right with 106 and 150. A prefix of that table is balanced only if it ends at a complete row or after a coin that happens to be central. That holds for one, three, five, six and seven coins. It fails for two and for four, because each of those stops after a left-hand coin whose partner is not painted.

With two coins the radius is 55 and the vertical shift is 20 - 4 = 16. The present code paints coins at (128, 186) and (84, 194), so the discs without their shadows span x from 29 to 183 in a picture 256 wide. The middle of that span is 106, which is 22 pixels left of the picture's centre, and the second coin also sits 8 pixels lower. With four coins the radius is 49 and the shift is 12. The base of three is symmetric, but the fourth coin lands at (106, 138) instead of above the middle coin.

Reordering the table cannot cure this. One coin needs a central position, two need a pair on either side of the centre, and three need the central position again plus two outer ones, so no single sequence of positions serves all three counts as prefixes. Moving the whole pile by its average x would not help either. For four coins the average is 122.5, so the base would slide off centre to compensate for a top coin that still leans. The unit that has to be centred is the row, and the position of a coin has to depend on how many coins its row really holds.

I therefore describe the pile as rows, each with a height and the most coins it takes: 170 for three, 126 for two, then 84 and 40 for one each. CoinPile fills them from the bottom and stops when no coins remain. A small painter lays out one row around a given x. A single coin goes in the middle, two coins go 22 pixels to either side at the same height, and three keep the present arrangement, with the outer coins 44 pixels away and 8 pixels lower.

Two coins now land at (106, 186) and (150, 186), and their discs span x from 51 to 205, which is symmetric about 128. For four coins the base stays where it is and the last coin moves to (128, 138). The pair uses the row's base height rather than the lower one of the outer coins, because without a middle coin the 8 pixel step has no purpose. Its lowest disc edge is then at 241, well inside the picture.

The other counts must not change, and paint order matters as much as position, since later coins cover earlier ones. In a row of three the middle coin still goes first, then left, then right. In a row of two, left still precedes right, as the second row has it now. The radius formula and the vertical shift stay the same. All the coordinates involved are small whole numbers that a float holds exactly, so the remaining piles should come out pixel for pixel as before.

Two comments need attention. The one above kSpots speaks of rows of three, two and two coins, although the last two positions have different heights, 84 and 40, and so form two rows of one. The comment on the clamp refers to a loop over seven spots, which no longer exists. The clamp itself has to stay, because seven is exactly what the rows hold and the count is still part of the cache name.

A test should paint the texture through LazyArt::Ensure and compare points mirrored about x = 128, away from the shadow and the highlight, which are asymmetric by design. For two coins, the pixel at (40, 194) is gold today while its mirror at (215, 194) is clear; afterwards both are clear. Comparing the five unaffected piles with their present pixels would pin down the other half of the requirement.

@@ -19,6 +19,15 @@
 constexpr engine::Color kRim = engine::Color::Hex(0xE08E00);
 constexpr engine::Color kInk = engine::Color::Hex(0x0B1226);
 
+// One row of the coin pile: the height of its coins' centres and the most coins it takes.
+struct PileRow {
+  float y;
+  int room;
+};
+
+// From the bottom up; seven coins fill them all.
+constexpr std::array<PileRow, 4> kPileRows{{{170, 3}, {126, 2}, {84, 1}, {40, 1}}};
+
 // The shadow goes first, shifted right and down, then the full rim disc; the gold face at 82% of
 // the radius leaves the rim showing as an edge.
 void Coin(engine::Pixmap& p, float x, float y, float r) {
@@ -27,6 +36,22 @@
   p.FillCircle(x, y, r * 0.82f, kGold);
   p.FillRing(x, y, r * 0.5f, r * 0.6f, kRim);
   p.FillCircle(x - r * 0.35f, y - r * 0.35f, r * 0.18f, engine::Color{1, 1, 1, 0.8f});
+}
+
+// One to three coins side by side, balanced around x. In a row of three the middle coin goes first
+// and stands a little higher, so its neighbours lie in front of it.
+void CoinRow(engine::Pixmap& p, float x, float y, int count, float r) {
+  constexpr float kStep = 44.0f;
+  if (count == 2) {
+    Coin(p, x - kStep / 2, y, r);
+    Coin(p, x + kStep / 2, y, r);
+    return;
+  }
+  Coin(p, x, y, r);
+  if (count == 3) {
+    Coin(p, x - kStep, y + 8, r);
+    Coin(p, x + kStep, y + 8, r);
+  }
 }
 
 }  // namespace
@@ -45,20 +70,21 @@
 }
 
 engine::Sprite RewardArt::CoinPile(int coins) {
-  // The clamp keeps the loop inside the seven spots and limits the cache to seven names, since the
+  // The clamp keeps the count to what the rows hold and limits the cache to seven names, since the
   // count is part of the name.
   coins = std::clamp(coins, 1, 7);
   constexpr int kSize = 256;
   return engine::Sprite::Create(LazyArt::Kept("reward_pile" + std::to_string(coins), kSize, kSize, [coins] {
     engine::Pixmap p(kSize, kSize);
-    // Rows from the bottom: a pyramid of up to three, two and two coins.
-    constexpr std::array<std::array<float, 2>, 7> kSpots{
-        {{128, 170}, {84, 178}, {172, 178}, {106, 126}, {150, 126}, {128, 84}, {128, 40}}};
     // Fuller piles use smaller coins: radius 58 for one coin, 40 for seven.
     const float r = 58.0f - 3.0f * static_cast<float>(coins - 1);
-    for (int i = 0; i < coins; ++i) {
-      auto [x, y] = kSpots[static_cast<std::size_t>(i)];
-      Coin(p, x, y + 20 - 2 * static_cast<float>(coins), r);
+    // Each row is centred for the coins it really gets, so a part-filled one does not lean.
+    int left = coins;
+    for (const PileRow& row : kPileRows) {
+      const int count = std::min(left, row.room);
+      if (count == 0) break;
+      CoinRow(p, 128, row.y + 20 - 2 * static_cast<float>(coins), count, r);
+      left -= count;
     }
     return p;
   }));
